The tests of the person-file routines never check the picker's time-card mode, which lists payroll persons who have an individual time card. Its filter could lose one of its two conditions and this file's tests would still pass. Please cover the mode: who is listed, that a refused criterion leaves the list alone, and that leaving the mode brings everybody back. Also cover how numbering, copying, both searches, the exemption dates and hiding behave while that list is shown. The program itself stays as it is, and so do the existing checks.

The picker has six group items and, besides them, a time-card mode. The header of the person-file routines declares that mode as a ready filter, kFiltrKartyCzasu, with the text WIDOCZNYLP='X' and CZAS_PRACY='T'. The test that loops over the groups compares numery() with the expected rows for the grid's and the picker's group items, but the time-card filter is not one of those items. No test here applies it, so the mode has no check of its own.

The gap matters because the filter joins two conditions. Suppose someone shortened it to WIDOCZNYLP='X'. The picker would then offer payroll persons without a time card, and these tests would notice nothing. If the "and" became an "or", persons outside the payroll would come in as well, again without a failure. Text in the engine's expression language is not checked by the compiler, so only a test that runs it over rows can catch such a slip.

The five persons of the Osoby fixture do not help as they stand. Czas_Pracy is not among the values that dodajOsoby writes, so the time-card filter would most likely give an empty list. An empty list proves very little, because a filter with a misspelt value gives one too. The data needs persons who meet both conditions and, for each condition, someone who fails only that one.

I therefore want a second fixture, OsobyKartCzasu, derived from Osoby. Its SetUp runs the parent's, turns filtering off so that each person can be located, writes the payroll mark and the time-card value, and finally switches to the mode. Persons 3 and 5 get "X" and "T". Person 7 gets the card without the mark, and person 12 the mark without the card. Person 2 is left alone and has neither.

The other way would be to put these values into Osoby itself. That would change the payroll mark of persons 5 and 12, and existing expectations rest on those marks: the criterion test, for one, counts on "_" in lp for persons 5, 7 and 12. A derived fixture leaves every present expectation untouched. It also spares each new test the same four writes, and it keeps the explanation of who fails which condition in one comment.

With that data the expected list is 3 and then 5, in surname order. A filter reduced to the payroll condition would give 3, 12, 5, and one reduced to the time card would give 3, 7, 5. Joined by "or" it would give 3, 12, 7, 5. Each of these slips yields a list different from the right one, so one comparison is enough to tell them apart. Under the present tests all three would pass.

The list should also follow the data and not just the moment when the filter was set. I take the time card away from person 5 while the mode is on and expect only person 3 to remain. Before that, a criterion with the unknown field HASLO must be refused and must leave the two rows as they were, since the header says that a refused text leaves the filter alone. An empty filter then has to switch filtering off and show all five persons again.

Numbering is where a short list is most dangerous. The list ends at number 5, while the highest number in the file is 12, held by a person whom the mode hides. A routine that looked only at the visible rows would offer 6 for a copy. The header promises the highest number of the whole file, whatever the filter, so najwyzszyNumerPracownika has to answer 12 and a copy of person 3 has to get 13. After the copy the highest number is 13.

Calling najwyzszyNumerPracownika directly is worthwhile, because a copy shows its answer only indirectly, through the number that the new row receives. I position on the first row again before copying: the header does not say where that function leaves the cursor, and the test should not depend on it. The copy should also keep "T" in Czas_Pracy, because a copied person who silently lost the time card would drop out of this very mode.

The searches are the opposite case: they should stay within what is shown. Looking for " 5 " must find person 5, with the blanks trimmed as the header describes. Looking for "12" must fail and leave the cursor at the end, because person 12 is hidden. The fragment "kow" finds person 3, and going on must find nothing more, since the other surname holding that fragment belongs to person 7, who is not in the list.

The picker's own search by the beginning of the surname has a different contract on failure: the cursor does not move. Here I first go to person 5 with "wiś" and then ask for "now", which is the beginning of a hidden person's surname. The answer must be false and the cursor must still stand on person 5. The existing test pins the unmoved cursor for a text that holds digits only. A text that has letters but matches no listed person is a separate path, so it deserves its own check.

The exemption dates follow the table as filtered, according to the header. I give persons 3, 5 and 7 the same sex "K" and the same birth date, 15 March 1960. The age of 55 is reached in March 2015, so the date is 1 April 2015. With the mode on, persons 3 and 5 must get it in FP_OdKiedy and FG_OdKiedy, while person 7 must keep both fields empty. Since person 7 has the uz mark set, only the filter can be what keeps the dates away. The callback for a date that cannot be built must stay silent, so it reports a failure if it is called.

Hiding clears the visibility marks, the payroll mark among them, so a hidden person must leave the time-card list even though the card stays. After hiding person 3 the list holds only person 5. With filtering off, person 3 must still be in the file, with WidocznyLP no longer "X" and Czas_Pracy still "T". I compare the mark with "X" instead of naming the cleared value, because the header does not say which character stands for a cleared mark.

Nothing outside the tests has to change, since every function and the filter constant are already declared in the headers that are included. The summary comment at the top of the file lists what is covered, so it should mention the time-card mode too. All expected values come from the header's descriptions or from checks that already exist. The one assumption I make beyond them is that both searches walk only the filtered rows; a picker that searched its hidden rows would hardly make sense.

@@ -1,5 +1,6 @@
 // The person file's routines without windows: exemption dates, drop-down items, amount texts,
-// groups, numbering, the duplicate-PESEL search, the search, the copy and the hiding.
+// groups, the picker's time-card mode, numbering, the duplicate-PESEL search, the search, the
+// copy and the hiding.
 #include <gtest/gtest.h>
 
 #include "firma_kadr.h"
@@ -149,6 +150,31 @@
   }
 };
 
+// The same persons with the picker in its time-card mode. Persons 3 and 5 are on the payroll and
+// have a time card. Person 7 has the card without the payroll mark, person 12 the mark without the
+// card, and person 2 neither.
+class OsobyKartCzasu : public Osoby {
+ protected:
+  void SetUp() override {
+    Osoby::SetUp();
+    ustawFiltrGrupy(BazyLista->bBiorca, {});
+    wpisz(3, "X", "T");
+    wpisz(5, "X", "T");
+    wpisz(7, "_", "T");
+    wpisz(12, "X", "");
+    ustawFiltrGrupy(BazyLista->bBiorca, kFiltrKartyCzasu);
+  }
+  // Sets the payroll mark and the time card of a person whom the current filter shows.
+  void wpisz(int numer, const char* lp, const char* karta) {
+    db::Table& t = BazyLista->bBiorca;
+    ASSERT_TRUE(t.locate("NrPracowni", {db::Value(static_cast<long long>(numer))})) << numer;
+    t.edit();
+    t.fieldByName("WidocznyLP").setAsString(lp);
+    t.fieldByName("Czas_Pracy").setAsString(karta);
+    t.post();
+  }
+};
+
 // In position two the grid shows just person 5, whose three marks are "_". The picker lists
 // whoever has neither lp nor uz, so 12 with her blank mark and 2 with ls set come in as well.
 TEST_F(Osoby, GrupyTabeliIWyboruRozniaSiePozycjaDwa) {
@@ -166,6 +192,21 @@
   }
 }
 
+TEST_F(OsobyKartCzasu, ListaWymagaZnacznikaIKarty) {
+  db::Table& t = BazyLista->bBiorca;
+  EXPECT_EQ(numery(), (std::vector<int>{3, 5}));
+  // A refused criterion leaves the mode's list as it was.
+  EXPECT_FALSE(ustawFiltrKryterium(t, "HASLO='x'"));
+  EXPECT_EQ(numery(), (std::vector<int>{3, 5}));
+  // A person who loses the card leaves the list at once.
+  wpisz(5, "X", "");
+  EXPECT_EQ(numery(), (std::vector<int>{3}));
+  // The empty filter ends the mode and brings everybody back.
+  ustawFiltrGrupy(t, {});
+  EXPECT_FALSE(t.filtered());
+  EXPECT_EQ(numery(), (std::vector<int>{3, 12, 7, 5, 2}));
+}
+
 TEST_F(Osoby, KryteriumPrzezParserSilnikaTylkoPolaTabeli) {
   db::Table& t = BazyLista->bBiorca;
   // Persons 5, 7 and 12 have numbers above 4 and "_" in lp; they come back in surname order, not
@@ -188,6 +229,16 @@
   EXPECT_EQ(kopiujPracownika(t), 13);
   EXPECT_EQ(t.fieldByName("Nazwisko").asString(), "Kowalski");
   EXPECT_EQ(t.fieldByName("BiorcPESEL").asString(), "80010112345");
+}
+
+// The list ends at number 5, but the numbering counts the hidden person 12 as well.
+TEST_F(OsobyKartCzasu, NumeracjaZCalejKartoteki) {
+  db::Table& t = BazyLista->bBiorca;
+  EXPECT_EQ(najwyzszyNumerPracownika(t), 12);
+  t.first();  // person 3
+  EXPECT_EQ(kopiujPracownika(t), 13);
+  EXPECT_EQ(t.fieldByName("Czas_Pracy").asString(), "T");
+  EXPECT_EQ(najwyzszyNumerPracownika(t), 13);
 }
 
 TEST_F(Osoby, KopiaBezGodzinUmowIKolejnosciListy) {
@@ -251,6 +302,24 @@
   EXPECT_EQ(t.fieldByName("NrPracowni").asInteger(), 5);
 }
 
+// Both searches stay within the list: persons 7 and 12 are in the file but not shown.
+TEST_F(OsobyKartCzasu, SzukanieTylkoWsrodPokazanych) {
+  db::Table& t = BazyLista->bBiorca;
+  ASSERT_TRUE(szukajPracownika(t, " 5 ", true));
+  EXPECT_EQ(t.fieldByName("NrPracowni").asInteger(), 5);
+  EXPECT_FALSE(szukajPracownika(t, "12", true));
+  EXPECT_TRUE(t.eof());
+  ASSERT_TRUE(szukajPracownika(t, "kow", true));
+  EXPECT_EQ(t.fieldByName("NrPracowni").asInteger(), 3);
+  EXPECT_FALSE(szukajPracownika(t, "kow", false));
+  // The picker's search leaves the cursor where it was when nobody listed matches.
+  t.first();
+  ASSERT_TRUE(szukajNazwiskaOdPoczatku(t, "wiś"));
+  EXPECT_EQ(t.fieldByName("NrPracowni").asInteger(), 5);
+  EXPECT_FALSE(szukajNazwiskaOdPoczatku(t, "now"));
+  EXPECT_EQ(t.fieldByName("NrPracowni").asInteger(), 5);
+}
+
 TEST_F(Osoby, DatyZwolnieniaWGrupieBezNadpisywania) {
   db::Table& t = BazyLista->bBiorca;
   ustawFiltrGrupy(t, {});
@@ -291,6 +360,41 @@
   EXPECT_EQ(daty(12), (std::pair{d(2009, 7, 1), d(2009, 7, 1)}));
 }
 
+// Person 7 has the same sex and birth date as the two listed and the uz mark set, so only the
+// filter keeps the dates away.
+TEST_F(OsobyKartCzasu, DatyZwolnieniaTylkoPokazanym) {
+  db::Table& t = BazyLista->bBiorca;
+  ustawFiltrGrupy(t, {});
+  for (int numer : {3, 5, 7}) {
+    ASSERT_TRUE(t.locate("NrPracowni", {db::Value(static_cast<long long>(numer))}));
+    t.edit();
+    t.fieldByName("BiorcaPlec").setAsString("K");
+    t.fieldByName("DataUrodze").setAsDate(d(1960, 3, 15));
+    t.post();
+  }
+  ustawFiltrGrupy(t, kFiltrKartyCzasu);
+  wstawDatyZwolnienia(t, [](const std::string& n) { ADD_FAILURE() << n; });
+  ustawFiltrGrupy(t, {});
+  for (int numer : {3, 5, 7}) {
+    ASSERT_TRUE(t.locate("NrPracowni", {db::Value(static_cast<long long>(numer))}));
+    const core::Date wynik = numer == 7 ? core::Date{} : d(2015, 4, 1);
+    EXPECT_EQ(t.fieldByName("FP_OdKiedy").asDate(), wynik) << numer;
+    EXPECT_EQ(t.fieldByName("FG_OdKiedy").asDate(), wynik) << numer;
+  }
+}
+
+// A hidden person leaves the list with the payroll mark; the row and its time card stay.
+TEST_F(OsobyKartCzasu, UkrycieZostawiaKarte) {
+  db::Table& t = BazyLista->bBiorca;
+  t.first();  // person 3
+  ASSERT_NO_THROW(ukryjPracownika(t));
+  EXPECT_EQ(numery(), (std::vector<int>{5}));
+  ustawFiltrGrupy(t, {});
+  ASSERT_TRUE(t.locate("NrPracowni", {db::Value(3LL)}));
+  EXPECT_NE(t.fieldByName("WidocznyLP").asString(), "X");
+  EXPECT_EQ(t.fieldByName("Czas_Pracy").asString(), "T");
+}
+
 TEST_F(Osoby, UkrycieCzysciTrzyZnaczniki) {
   db::Table& t = BazyLista->bBiorca;
   ustawFiltrGrupy(t, filtrGrupyTabeli(0));
